When a CAudioConverter's input already has the output format, Put copies each block straight through and does not remember how it ended. If ChangeInput then sets another sample rate, the first resampled block starts from silence, or from an older block that happened to be resampled earlier, and the output can begin with an audible step. Resampling that starts after such copied blocks should continue from the last samples that were put in, even when the blocks were very short. The copied output itself, the valid counts and the shared remainder should stay as they are.

Put has two paths. When SameFormat holds, it copies the samples to the end of output, raises valid by count and returns, and the comment there says outright that the history is not touched. Otherwise ConvertData does the work, and the block's last frame becomes the history that the next interpolation starts from. The class description promises that interpolation runs on across block borders, and a run of copied blocks breaks that promise as soon as the input rate changes.

A small mono example shows the effect. I take a fresh converter from 48000 Hz to 48000 Hz with s_dSpare at 0, put in 1000, 2000, 3000, 4000 and drain it. Then I call ChangeInput(1, 24000) and put in 4000, 4000. The second block becomes four samples, and the first of them stands at input position -0.5, halfway between the history and the block. The history is still the zeroed start of scratch, so the output is 2000, 4000, 4000, 4000. The signal is flat at that point, so the dip to 2000 is an artefact. With the history saved after the copy, the result is four times 4000.

Silence is not the only wrong start. If the converter resampled something before the copied blocks, the history still holds the end of that older block, and the first output sample is drawn towards a value that has nothing to do with the current signal. Clearing the history in ChangeInput would therefore not help: it would only replace a stale value with silence. The information is lost in Put, so Put is where it has to be saved.

I could send equal formats through ConvertData instead, but then every copied block would pass through scratch on its way to output, and the direct copy exists to avoid that. Saving only the last few samples costs almost nothing per block. No conversion is needed either, because with equal formats the input samples are already in the output format, which is the format the history holds.

KeepHistory cannot take the caller's array as it is, though. It moves history samples starting at block + n - history, and for a block shorter than the history that address lies before the block. This is fine when the block sits in scratch right behind the old history, but with samples from a caller and a mono block of one sample it would read one element before the caller's array. So I make KeepHistory work in two steps: it shifts the old history down by the number of new samples, at most the history length, and then copies the block's last samples in behind it.

For a block in scratch the two steps give the same result as the single memmove, for short and long blocks alike, so resampling that involves no copied blocks is unaffected. A block of zero mixed samples leaves the history as it is, also as before. For a stereo converter fed 10, 20, 30, 40 one sample at a time, the history ends as 30, 40, which is the last frame of the stream. That is also why I take the last samples of a copied block and do not round it down to whole frames: the copy takes every sample, so a frame may be split across two calls.

The remainder needs no change. A copied block consumes exactly as much input as it produces, so s_dSpare should not move. The history length depends on outputChannels and not on the input format, so the saved samples stay usable when ChangeInput alters the channel count as well as the rate. Queued output is still discarded there. I want the comments at HistoryLength and ChangeInput to say this, because the behaviour now relies on it.

A test should set s_dSpare to 0, run the mono example and expect 4000 four times. A second one should put in 3000, 4000 and then 5000 alone, switch to 24000 Hz and put in 6000, 6000; the first output sample should be 5500. A third should resample first, then copy, then resample again, so that a stale history is caught as well as a silent one. Callers that never change the input format after copied blocks get the same output as before.

@@ -2,7 +2,9 @@
  * Converts interleaved 16-bit audio between channel counts and sample rates and queues the result
  * in an output buffer. Put mixes each block into scratch just after a saved history frame and
  * resamples it into output at valid. It then saves the block's last frame as history for the next
- * block. Get drains output from the front. The output and scratch buffers always share one
+ * block. A block already in the output format is copied straight into output, and its last frame is
+ * saved as history too, so resampling that begins after a later ChangeInput carries on smoothly
+ * from there. Get drains output from the front. The output and scratch buffers always share one
  * capacity, and Reserve grows both before each block. The fraction of input left over after
  * resampling is kept in the static s_dSpare, which every converter shares.
  */
@@ -63,7 +65,8 @@
 int CAudioConverter::HistoryLength() const
 {
     // Interpolation reaches one whole frame back: a stereo pair (two samples, also kept for
-    // mono) or all channels of a wider frame.
+    // mono) or all channels of a wider frame. The history is always in the output format, so its
+    // length and layout do not depend on the input and survive ChangeInput.
     return std::max(kStereoHistory, outputChannels);
 }
 
@@ -125,10 +128,14 @@
     if (count < 1 || samples == nullptr || !CanConvert())
         return valid;
     Reserve(count);
-    // Equal formats are copied straight into output without touching the history.
+    // Equal formats are copied straight into output; only the end of the block goes to scratch.
     if (SameFormat()) {
         std::memcpy(output.get() + valid, samples, static_cast<size_t>(count) * sizeof(short));
         valid += count;
+        // The samples already have the output format, so they can serve as history unchanged. The
+        // first block after a change of the input rate is then interpolated from the true end of
+        // the signal. s_dSpare stays: a copy consumes as much input as it produces.
+        KeepHistory(samples, count);
         return valid;
     }
     // ConvertData returns only the samples it produced, and Put adds them to valid.
@@ -167,11 +174,19 @@
     return m;
 }
 
+// Makes the last samples of a block in the output format the new history. The block may be the
+// mixed one in scratch or the caller's own array, so nothing before its first sample is read.
 void CAudioConverter::KeepHistory(const short* block, int n)
 {
     const int history = HistoryLength();
-    // With a block shorter than the history, part of the old history moves down.
-    std::memmove(scratch.get(), block + n - history, static_cast<size_t>(history) * sizeof(short));
+    const int taken = std::min(n, history);
+    const int kept = history - taken;
+    short* const saved = scratch.get();
+    // With a block shorter than the history, the newest part of the old history moves down and
+    // the whole block follows it.
+    std::memmove(saved, saved + taken, static_cast<size_t>(kept) * sizeof(short));
+    // A block in scratch starts behind the history, so the two ranges never overlap.
+    std::memcpy(saved + kept, block + n - taken, static_cast<size_t>(taken) * sizeof(short));
 }
 
 int CAudioConverter::Get(short* destination, int count)
@@ -200,7 +215,9 @@
         avpost::detail::TraceLine(" *** CAudioConverter::ChangeInput %d => %d channels.\r\n", inputChannels, channels);
         LogEx(L" *** CAudioConverter::ChangeInput %d => %d channels.", inputChannels, channels);
         // Queued output of the old format is discarded when the channel count changes, as it is
-        // for a rate change.
+        // for a rate change. The history is kept in both cases: it is in the output format and
+        // holds the end of the last block, copied or converted, from which the first block of the
+        // new format is interpolated.
         valid = 0;
         inputChannels = channels;
     }
